The progress bar can be set to vertical, but no test pins how much of a partly filled vertical bar is filled. Add checks that its fill takes the right share of the content height across the full width, and that the painted rows match, so a mix-up of the two axes is caught.

The layout checks next to the first place measure a bar along its width: the overload test expects the filled part to stop at 2 + 459 = 461, which is a column. The paint checks at the second place likewise probe fixed columns such as 277 and 295. Neither sets `Orientation`, so they say nothing about a bar that fills along its height. Any vertical coverage elsewhere is probably coarser than an exact size, and a half-filled vertical bar is where swapped axes would show.

I want one layout test and one paint test, because the two can fail separately: `FilledRect` may be right while the painting ignores it. The layout test compares `FilledRect.Height()` with the share of `Content.Height()` and requires the left and right edges to equal those of `Content`. I take the height from `Content` instead of writing a number, since automatic sizing might treat a vertical bar differently, and that is not the subject here. With a content height of 16, position 25 must give 4 rows and position 50 must give 8. Today a layout that wrongly filled half the width at position 50 would pass the checks around these places. With the new test it fails on both the height and the right edge.

The positions 25, 50 and 100 are deliberate. Their fractions of the range are exact in binary floating point, so the integer division in the test and the cut to a whole pixel in the bar cannot disagree by a rounding error. I do not state which end the fill grows from, because the public header does not promise it. The paint test reads the rows from `FilledRect` instead.

The paint test turns the text off so that no glyph covers a probed pixel, then walks every content row at position 50. Rows inside `FilledRect` must be `kNavy` and the others must be `Face()`. It probes the first and last content columns, because a horizontal half fill would colour the first column in all rows and leave the last one empty. Both mistakes then fail with the column and row in the message.

@@ -210,6 +210,18 @@
   EXPECT_EQ(bar->BarViewInfo().Content, (TRect{7, 7, 572, 14}));
 }
 
+TEST_F(ProgressBarLayout, VerticalBarFillsAShareOfTheHeightAcrossTheWidth) {
+  // These fractions are exact in binary, so cutting down to a whole pixel gives the same height here.
+  Props().SetOrientation(TcxProgressBarOrientation::cxorVertical);
+  for (int percent : {25, 50, 100}) {
+    bar->SetPosition(percent);
+    const TcxCustomProgressBarViewInfo& vi = bar->BarViewInfo();
+    EXPECT_EQ(vi.FilledRect.Height(), vi.Content.Height() * percent / 100) << percent;
+    EXPECT_EQ(vi.FilledRect.Left, vi.Content.Left) << percent;
+    EXPECT_EQ(vi.FilledRect.Right, vi.Content.Right) << percent;
+  }
+}
+
 TEST_F(ProgressBarLayout, OverloadAndPeakCutTheFilledPart) {
   // The filled part stops at the 80 % overload value (2 + 459 = 461); the overload part runs from
   // there to the position at 90 % (2 + 516 = 518), where the peak mark begins.
@@ -259,6 +271,18 @@
   Props().SetShowText(false);
   EXPECT_EQ(Painted().Pixel(277, 4), kNavy);
   EXPECT_EQ(Painted().Pixel(295, 4), Face());
+}
+
+TEST_F(ProgressBarPaint, VerticalBarPaintsItsFilledRowsFromSideToSide) {
+  Props().SetShowText(false);
+  Props().SetOrientation(TcxProgressBarOrientation::cxorVertical);
+  bar->SetPosition(50);
+  const MemoryCanvas& c = Painted();
+  const TRect content = bar->BarViewInfo().Content;
+  const TRect filled = bar->BarViewInfo().FilledRect;
+  for (int x : {content.Left, content.Right - 1})
+    for (int y = content.Top; y < content.Bottom; ++y)
+      EXPECT_EQ(c.Pixel(x, y), y >= filled.Top && y < filled.Bottom ? kNavy : Face()) << x << ", " << y;
 }
 
 TEST_F(ProgressBarPaint, LedsAndGradientColours) {
